The configuration request tests mostly look at values just past a limit and at requests that select many fields together. That leaves gaps. They should also show that 24 lines is accepted, as is the smallest size of one line with one audio call and no call log, and that a client still takes its sizes after refusals. Each call timer and each system setting should be selected by itself. Zero users per line, a set second setting, the timers of a refused query and the bytes kept from an overlong routing record need exact checks too, so that mix-ups cannot pass unnoticed.

These tests are good at showing what the configuration module refuses, but they say less about the values right next to a refusal. The table of spoilt requests has two users per line with cause 113 and 25 calls to log with cause 58. It does not have zero users per line, although the request record documents that the field must be 1. A check written as "more than one" would pass the present table, so the value on the other side of 1 belongs there with the same cause 113.

The same test ends by confirming that `config_data_init_complete` is still 0 after the last refusal. That is an indirect sign that the client can still be sized. What matters to an engine starting up is that a correct request succeeds after a wrong one. I send the `Good()` record at that point and expect `OVX_SUCCESS`, a confirmation with result 1, the flag at 1 and `Max_lines` at 4. If some refusal quietly used up the one permitted initialisation, the flag check alone might miss it, but this request would fail.

The accepted end of the ranges needs separate tests, because sizing happens once per client and every accepted size therefore needs a fresh fixture. I considered a loop over the sizes inside one test, but the second size would be refused with `OVX_CAUSE_INIT_ALREADY_COMPLETE`, which says nothing about the limit. Two plain `TEST_F` cases give two fresh clients without bringing in parameterised tests for just two inputs.

The first case uses 24 lines. The request record documents 1 to 24, so 24 has to be accepted, and both `Max_lines` and `num_lines` have to hold 24. I also ask the database manager for line 23, which must succeed, and for line 24, which must fail, because line ids count from 0. That ties the accepted number to the real size of the line table, not only to a stored byte.

The second case goes to the bottom: one line, one audio call and a call log of 0. Line 0 can then be made and line 1 cannot. I leave the video and service counts at their values from `Good()`. The record gives no lower limit for them, so a zero there would test an assumption of mine and not a documented bound.

For the call parameters, the gap is in how the timers are selected. The check just before the new test notes that absent timers stay, but it looks at `setup_timer` only. A request that sets all six timer bits cannot reveal a bit that stores a neighbour's timer, because every timer gets stored anyway. The only way to pin the mapping is to send one bit at a time and to look at all six stored timers after each request.

That is why `CallParams` gets a small helper, `Timers()`, which returns the six stored values in the order of bits 0x0004 to 0x0080. Comparing whole arrays gives one check per round that covers both the selected timer and the five others. Writing six separate expectations per round would be longer, and it would be easy to forget one of them.

Each round fills every timer field of the request with a different value, even the fields whose bits are clear. In the fifth round the bit is 0x0040 and the base is 500, so `reg_response_timer` is 505 and `reg_retry_timer` is 506. The expected array changes only in its fifth place, to 505. If the module stored the retry timer for that bit, the array would hold 506 or would change in the sixth place, and the comparison would fail. The other two times, `next_timer` and `options_timer`, must keep their earlier values although the request carries numbers for them.

After the six rounds I send a request with only bit 0x0001, in which every timer field is zero. Zero is an invalid value for a selected timer, but these are not selected, so the request has to succeed and the array has to stay as the rounds left it. I set `config_flag` to 2 in all these requests. It is a value that clears the call parameter option, so it has no effect on what I compare.

The system settings query has a similar weakness. After asking for 0x8 alone, the test expects the marks 0x8000008 and an unfilled `value12`. That covers one of the 22 low bits alone. I walk through bits 0 to 21 and expect the valid bit plus the requested bit each time. The exceptions are 0x2000, which has no field, and 0x8000, which has no associated URIs here, so both give just 0x8000000. The loop stays inside this test because its configuration is already prepared there.

In the same test, the second setting is probably seen only while it is clear, and then `value4` is 0. An unfilled field is also 0, so such a check cannot tell the two apart. With `security_flags` at 0x02 and a full query, `value4` should be 1 while `value2` and `value10` fall to 0. I take 1 as the reported form because the other settings are reported as 1 when they are set.

For refused queries, the present check reads only `values[0]`. An accepted query also reports two fixed times of 300000 at the end of that array, and a refusal that leaked them would go unnoticed. Comparing the whole array with a zero-filled one includes the old check and closes that gap for every refused case in the table.

The routing record check sends 200 bytes that are all 0x33 and expects a kept size of 140. With identical bytes, keeping the first 140 and keeping the last 140 look the same. I give the bytes rising values from 0x33, so the first kept byte is 0x33, whereas a block cut from the front would start with 0x6F, which is byte 60. The kind byte is still 0x33, so the record remains unreadable and the earlier route with port 7000 has to survive.

I also send lengths of 139, 140 and 141 besides 200, since 140 is the documented maximum and an off-by-one error would show only there. The stored block is cleared before each query. Otherwise the block left by one length could satisfy the check for the next, as 140, 141 and 200 all end with the same 140 bytes. All of this follows documented limits or checks that already exist, so I expect the module to pass without any change of its own.

@@ -63,6 +63,7 @@
          r->max_audio_calls = 0;
        },
        106},
+      {"users per line 0", [](ovx_set_scale_params_req_st* r) { r->max_users_per_line = 0; }, 113},
       {"users per line 2", [](ovx_set_scale_params_req_st* r) { r->max_users_per_line = 2; }, 113},
       {"calls to log 25", [](ovx_set_scale_params_req_st* r) { r->num_of_calls_to_log = 25; }, 58},
   };
@@ -98,6 +99,13 @@
   glb_.current_api_msg = nullptr;
   EXPECT_EQ(Cfm().error_cause, OVX_CAUSE_INVALID_ACTION);
   EXPECT_EQ(Cfg()->config_data_init_complete, 0);
+
+  // None of the refusals uses up the one initialisation: a correct request is still taken.
+  ovx_set_scale_params_req_st good = Good();
+  EXPECT_EQ(Send(&good), OVX_SUCCESS) << Log();
+  EXPECT_EQ(Cfm().result, 1);
+  EXPECT_EQ(Cfg()->config_data_init_complete, 1);
+  EXPECT_EQ(Cfg()->Max_lines, 4);
 }
 
 TEST_F(ScaleParams, AValidRequestSizesTheClientOnceAndASecondIsRefusedWith144) {
@@ -129,7 +137,50 @@
   EXPECT_EQ(c->Max_lines, 4);
 }
 
-class CallParams : public CfgRequestTest {};
+// The accepted limits. A client is sized only once, so each size needs a test with its own client.
+TEST_F(ScaleParams, TwentyFourLinesAreAccepted) {
+  ovx_set_scale_params_req_st r = Good();
+  r.Max_lines = 24;
+  ASSERT_EQ(Send(&r), OVX_SUCCESS) << Log();
+  EXPECT_EQ(Cfm().result, 1);
+  EXPECT_EQ(Cfg()->Max_lines, 24);
+  EXPECT_EQ(Cfg()->num_lines, 24);
+  // The line table has the full size as well: ids 0 to 23.
+  ovx_line_data_st* line = nullptr;
+  ovx_u8 created = 0;
+  ovx_u16 ecode = 0;
+  EXPECT_EQ(ovx_dbm_alloc_line_data(&glb_, 23, &line, &created, &ecode), OVX_SUCCESS);
+  EXPECT_EQ(ovx_dbm_alloc_line_data(&glb_, 24, &line, &created, &ecode), OVX_FAILURE);
+}
+
+TEST_F(ScaleParams, OneLineOneAudioCallAndNoCallLogAreAccepted) {
+  ovx_set_scale_params_req_st r = Good();
+  r.Max_lines = 1;
+  r.max_audio_calls = 1;
+  r.num_of_calls_to_log = 0;
+  ASSERT_EQ(Send(&r), OVX_SUCCESS) << Log();
+  EXPECT_EQ(Cfm().result, 1);
+  EXPECT_EQ(Cfg()->Max_lines, 1);
+  EXPECT_EQ(Cfg()->num_lines, 1);
+  EXPECT_EQ(Cfg()->max_audio_calls, 1);
+  EXPECT_EQ(Cfg()->num_of_calls_to_log, 0);
+  // Line 0 is the only one.
+  ovx_line_data_st* line = nullptr;
+  ovx_u8 created = 0;
+  ovx_u16 ecode = 0;
+  EXPECT_EQ(ovx_dbm_alloc_line_data(&glb_, 0, &line, &created, &ecode), OVX_SUCCESS);
+  EXPECT_EQ(ovx_dbm_alloc_line_data(&glb_, 1, &line, &created, &ecode), OVX_FAILURE);
+}
+
+class CallParams : public CfgRequestTest {
+ protected:
+  // The six stored timers, in the order of their bits 0x0004 to 0x0080.
+  std::array<ovx_u32, 6> Timers() {
+    const ovx_cfg_module_data_st* c = Cfg();
+    return {c->setup_timer,        c->alerting_timer,          c->release_timer,
+            c->modify_media_timer, c->registration_resp_timer, c->registration_retry_timer};
+  }
+};
 
 // The whole request has to be checked before any field is stored, because valid settings travel
 // along with the one bad timer.
@@ -227,6 +278,45 @@
   EXPECT_EQ(c->user_agent, "first agent");
   EXPECT_EQ(c->call_param_option, 0);
   EXPECT_EQ(c->setup_timer, 11u);  // absent timers stay
+}
+
+// A request with all six bits set could not show a bit that stores a neighbour's timer, so here
+// each bit comes alone.
+TEST_F(CallParams, EachTimerBitStoresItsOwnTimerAlone) {
+  std::array<ovx_u32, 6> expected = Timers();
+  const auto next_timer = Cfg()->next_timer;
+  const auto options_timer = Cfg()->options_timer;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Every field has a value of its own, also those whose bit is clear: 101 to 108 in the first
+    // round, 201 to 208 in the second.
+    const ovx_u32 base = static_cast<ovx_u32>(100 * (i + 1));
+    ovx_set_call_param_req_st r;
+    r.bit_mask = static_cast<ovx_u16>(0x0004 << i);
+    r.setup_timer = base + 1;
+    r.alerting_timer = base + 2;
+    r.release_timer = base + 3;
+    r.modify_media_timer = base + 4;
+    r.reg_response_timer = base + 5;
+    r.reg_retry_timer = base + 6;
+    r.value_0800 = base + 7;
+    r.value_2000 = base + 8;
+    r.config_flag = 2;
+    expected[i] = base + static_cast<ovx_u32>(i) + 1;
+    ASSERT_EQ(Request(OVX_SET_CALL_PARAM_REQ, r), OVX_SUCCESS);
+    EXPECT_EQ(LastCfm().result, 1);
+    EXPECT_EQ(Timers(), expected);
+    EXPECT_EQ(Cfg()->next_timer, next_timer);
+    EXPECT_EQ(Cfg()->options_timer, options_timer);
+  }
+
+  // Zero timers whose bits are clear are neither refused nor stored.
+  ovx_set_call_param_req_st zero;
+  zero.bit_mask = 0x0001;
+  zero.default_call_settings = 1;
+  zero.config_flag = 2;
+  ASSERT_EQ(Request(OVX_SET_CALL_PARAM_REQ, zero), OVX_SUCCESS);
+  EXPECT_EQ(Timers(), expected);
 }
 
 class SystemSettings : public CfgRequestTest {
@@ -300,6 +390,25 @@
   // qos_mark is still 7 in the configuration, so the 0 shows that a field not asked for is left
   // unfilled.
   EXPECT_EQ(Resp()->value12, 0u);
+
+  // Each bit alone marks itself and no other; 0x2000 and 0x8000 have nothing to fill in here.
+  for (int n = 0; n < 22; ++n) {
+    SCOPED_TRACE(n);
+    const ovx_u32 bit = 1u << n;
+    const bool unfilled = bit == 0x2000u || bit == 0x8000u;
+    app_.clear();
+    ASSERT_EQ(Query(bit), OVX_SUCCESS);
+    ASSERT_NE(Resp(), nullptr);
+    EXPECT_EQ(Resp()->value1, 0x8000000u | (unfilled ? 0u : bit));
+  }
+
+  // Setting 1 set and the others clear: a zero value4 would also be what an unfilled field gives.
+  c->security_flags = 0x02;
+  app_.clear();
+  ASSERT_EQ(Query(0x3FFFFF), OVX_SUCCESS);
+  EXPECT_EQ(Resp()->value4, 1);
+  EXPECT_EQ(Resp()->value2, 0);
+  EXPECT_EQ(Resp()->value10, 0);
 }
 
 TEST_F(SystemSettings, AssociatedUrisOnlyInImsModeAndOnlyWhenThereAreSome) {
@@ -344,7 +453,8 @@
     // that had nothing to fill in.
     EXPECT_EQ(Resp()->value1, 0u);
     EXPECT_EQ(Resp()->value5, 0);
-    EXPECT_EQ(Resp()->values[0], 0u);
+    // Also the last two, which an accepted query fills with the fixed 300000.
+    EXPECT_EQ(Resp()->values, (std::array<ovx_u32, 8>{}));
     EXPECT_TRUE(Answers(OVX_CONFIGURE_CFM).empty());
   }
   // Application 0 (the default application) needs no slot.
@@ -375,8 +485,19 @@
   EXPECT_EQ(Cfg()->app_routing.address.port, 7000);
 
   // An unreadable record is kept as it came, without changing the route; longer ones are cut.
-  std::vector<ovx_u8> odd(200, 0x33);
-  ASSERT_EQ(Query(0x8000000, 0, 1, OVX_MODULE_OVX, odd), OVX_SUCCESS);
+  // The bytes rise from 0x33, so the first 140 differ from any other 140 of them.
+  std::vector<ovx_u8> odd(200);
+  for (std::size_t i = 0; i < odd.size(); ++i) odd[i] = static_cast<ovx_u8>(0x33 + i);
+  for (std::size_t length : {139u, 140u, 141u, 200u}) {
+    SCOPED_TRACE(length);
+    // Without this, the block of the previous length could pass for the one of this length.
+    Cfg()->app_routing_block.clear();
+    std::vector<ovx_u8> block = odd;
+    block.resize(length);
+    ASSERT_EQ(Query(0x8000000, 0, 1, OVX_MODULE_OVX, block), OVX_SUCCESS);
+    block.resize(length < 140 ? length : 140);
+    EXPECT_EQ(Cfg()->app_routing_block, block);
+  }
   // The raw bytes and the parsed route are separate state: the block now holds the first 140 of
   // the 200 bytes, while app_routing still describes the earlier record.
   EXPECT_EQ(Cfg()->app_routing_block.size(), 140u);
